The hammer tests of the bus-washing level time the three blows on one dent only, with the other two still untouched. A fault that shows only on another dent, or after an earlier one is gone, could pass unseen there. I want the blow-by-blow check to cover all three dents, including ones struck after others. Please also cover lifting the finger at several moments of the blows, knocking out the second dent first, tapping the dent button again once the hammer is out, and going back with the hammer in hand or before the last blow. Existing checks must stay as strict.

The dent job consists of the same steps done three times, but the test that follows those steps most closely does them once. It takes `dents()[1]`, brings the hammer over it, waits 1.15 seconds and checks the blow position, the scale of 0.7 and one hammer sound. At the end it checks that `dents()[0]` and `dents()[2]` still have scale 1. So the timing is pinned for the second dent, struck first, and for no other dent or order in that test.

The play-through does knock out every dent, but it looks only at the outcome. After each `knockOut` it expects scale 0, and after the loop it expects nine hammer sounds and a visible next button. If the third dent took its blows at the wrong moments, or the next button appeared after the second dent, that loop would not say so. A check at the top of the loop that the next button is still hidden closes the second of these gaps for one line.

For the timing I turn the single-dent test into a parameterised one. Each case names the dents knocked out beforehand, the dent being struck and the scale expected of all three dents afterwards. The last part matters because the present loop over the two other dents assumes they are untouched, which stops being true as soon as a case begins with a dent already gone.

I considered deriving the expected scales by reading them just before the blows and setting the struck one to 0. That would be shorter, but it would accept whatever state the setup left behind, even a dent that was missing before anything had struck it. Written into the table, the values say outright that an untouched dent stays at 1 and a knocked-out one at 0, so the check on the other dents is no weaker than it is today.

The third dent shows the difference. Under the present lines it is never examined at 1.15 seconds in this test; only `dents()[1]` is. In the new case the first and second dents are knocked out beforehand, so the scales stand at 0, 0 and 1. The hammer then goes over the third, which must have scale 0.7 and one hammer sound at 1.15 seconds, and at the end the three scales must be 0, 0 and 0.

Sounds need care in that case. Two earlier dents mean six hammer blows already recorded, so a count of one at 1.15 seconds would read seven. I clear the events after the setup and before the hammer is taken, so every case counts only its own blows and the existing expectations of one and then three hold as written.

The blow position `Vec2(362.65f, 127)` belongs to the second dent alone, so it cannot stay in a test shared by all three. I do not want to invent coordinates for the others, and I do not want an `if` on the parameter inside the test body. The check therefore moves, with its value, its message and its 1.15-second wait, into a small test of its own.

I choose the orders deliberately. The first and second dents are each struck with nothing gone before, the first also after the second, the second also after the first, and the third after both. I leave out the third dent struck first: whether the hammer's box touches a neighbour on the way there depends on how the level tests overlaps, and that still has to be checked before a test can rely on it.

The early lift is the next thin spot. The present test lifts the finger straight after bringing the hammer over the first dent, and the test of the level's end lifts at two seconds on the third. A small table of moments on the second dent fits better: 0.5 seconds, then 1.15 and 1.75, where the first and second blows have fallen. In each case the lift must make no tool sound, and four seconds after the start the dent must be at 0, with three blows heard and the hammer home.

Such a case would be worthless if its lift came after the blows were over. So the test also expects fewer than three hammer sounds just before the lift. At 1.75 seconds two have been played, which satisfies this, and if the blows ever became faster the case would fail instead of quietly testing a late lift.

Several tests begin the same way: a finger goes down at `kHammerHome + Vec2(10, 10)` and moves to `overDent` of some dent. The new tests would repeat that pair again. `knockOut` cannot serve here, because it waits out the blows and lifts. I put the pair into a local function that takes the test, the dent and the finger, and name the grabbing point, which the test that lets go beside the dents also needs. The points touched remain exactly the same.

The function is a free one in this file because the fixture header is not part of the change. It can be free because `down`, `move` and `overDent` are public on the fixture, which the tables of cases already depend on. The recorded events are reached through a protected member, so clearing them stays in the test bodies.

The end of the level and the button deserve matching cases. With the second dent knocked out before the first, the next button must stay hidden and the star count stay at 2 until the third is gone, and then reach 3. The table of taps that do nothing gains the dent button with the hammer home, both before any dent and after the first. Those taps must make no sound and must not move the hammer, which the shared test body probably already measures for every case.

Leaving through the back button has one case during the blows, on the first dent at 1.2 seconds. I add one with the hammer held by finger 1 away from the dents, and one on the second dent at 1.75 seconds, with the last blow still to come. The second is the sharper of the two, since a knock that survived the scene change would still have a blow to sound. Both use finger 1, as the present case does, so that finger 0 should be free for the back button.

@@ -18,6 +18,17 @@
 using namespace carwash_test;
 
 namespace {
+
+// A place on the hammer's picture while it hangs at home, a little off its own position.
+constexpr Vec2 kHammerGrab = kHammerHome + Vec2(10, 10);
+
+// Takes the hammer at home and brings it over the dent. Unlike knockOut it neither waits nor lifts,
+// so that a test can look, lift or leave during the blows.
+void holdOver(CarWashSceneTest& t, const Node* dent, int finger = 0)
+{
+    t.down(kHammerGrab, finger);
+    t.move(CarWashSceneTest::overDent(dent), finger);
+}
 
 TEST_F(CarWashSceneTest, TheThreeJobsPlayThroughInTheirOrder)
 {
@@ -92,6 +103,7 @@
     wait(2.1);
     EXPECT_EQ(at(hammer()), kHammerHome);
     for (Node* dent : dents()) {
+        EXPECT_FALSE(nextButton()->isVisible()) << "still to be knocked out: " << dent->imageName();
         knockOut(dent);
         EXPECT_EQ(dent->getScale(), 0) << dent->imageName();
     }
@@ -173,7 +185,15 @@
                       LockedTap{"dentBeforeTheWash", [](CarWashSceneTest& t) { t.openShower(); },
                                 [](CarWashSceneTest& t) { return t.dentButton(); }},
                       LockedTap{"showerAgainWhileWashing", [](CarWashSceneTest& t) { t.openShower(); },
-                                [](CarWashSceneTest& t) { return t.showerButton(); }}),
+                                [](CarWashSceneTest& t) { return t.showerButton(); }},
+                      LockedTap{"dentAgainWithTheHammerHome", [](CarWashSceneTest& t) { t.openDents(); },
+                                [](CarWashSceneTest& t) { return t.dentButton(); }},
+                      LockedTap{"dentAgainAfterTheFirstDent",
+                                [](CarWashSceneTest& t) {
+                                    t.openDents();
+                                    t.knockOut(t.dents()[0]);
+                                },
+                                [](CarWashSceneTest& t) { return t.dentButton(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From full, each move under the pipe takes 7.3 off and drops the fraction.
@@ -343,7 +363,7 @@
 TEST_F(CarWashSceneTest, AHammerLetGoBesideTheDentsGoesHome)
 {
     openDents();
-    down(kHammerHome + Vec2(10, 10));
+    down(kHammerGrab);
     move({600, 500});
     // Unlike the pipe, the hammer is set exactly at the finger with no grip offset, even though it
     // was taken 10 off its own position in both directions.
@@ -358,17 +378,41 @@
     }
 }
 
+TEST_F(CarWashSceneTest, TheHammerStandsAtTheBlowPositionOfTheSecondDent)
+{
+    openDents();
+    holdOver(*this, dents()[1]);
+    wait(1.15);
+    EXPECT_EQ(at(hammer()), Vec2(362.65f, 127)) << "the grip stands at the blow position";
+}
+
+// One dent struck after others: the numbers are places in dents().
+struct DentTurn {
+    const char* name;
+    std::vector<std::size_t> before;
+    std::size_t dent;
+    // What all three dents measure once this one is out.
+    std::vector<float> scalesAfter;
+};
+
+void PrintTo(const DentTurn& c, std::ostream* out) { *out << c.name; }
+
+class DentInItsTurn : public CarWashSceneTest, public ::testing::WithParamInterface<DentTurn> {};
+
 // The first blow has fallen by 1.15 seconds, the second by 1.75 and the third by 2.35. The scale
 // goes from 1 to 0.7 and 0.4, then straight to 0 and not to 0.1. The finger stays down throughout,
 // so the return home needs no lift.
-TEST_F(CarWashSceneTest, ADentTakesExactlyThreeBlowsAndTheHammerGoesHome)
-{
-    openDents();
-    Node* dent = dents()[1];
-    down(kHammerHome + Vec2(10, 10));
-    move(overDent(dent));
+TEST_P(DentInItsTurn, TakesExactlyThreeBlowsAndTheHammerGoesHome)
+{
+    openDents();
+    for (std::size_t earlier : GetParam().before) {
+        knockOut(dents()[earlier]);
+    }
+    Node* dent = dents()[GetParam().dent];
+    // The blows on the earlier dents are not to be counted.
+    harness->clearEvents();
+    holdOver(*this, dent);
     wait(1.15);
-    EXPECT_EQ(at(hammer()), Vec2(362.65f, 127)) << "the grip stands at the blow position";
     EXPECT_EQ(dent->getScale(), 0.7f);
     EXPECT_EQ(played(kHammerSound), 1u);
     wait(0.6);
@@ -381,17 +425,25 @@
     EXPECT_EQ(at(hammer()), kHammerHome);
     EXPECT_EQ(hammer()->getRotation(), 0);
     EXPECT_EQ(played(kHammerSound), 3u);
-    for (Node* other : {dents()[0], dents()[2]}) {
-        EXPECT_EQ(other->getScale(), 1);
-    }
-}
+    const std::vector<Node*> all = dents();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->getScale(), GetParam().scalesAfter[i]) << all[i]->imageName();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarWashScene, DentInItsTurn,
+                         ::testing::Values(DentTurn{"theFirst", {}, 0, {0, 1, 1}},
+                                           DentTurn{"theSecond", {}, 1, {1, 0, 1}},
+                                           DentTurn{"theFirstAfterTheSecond", {1}, 0, {0, 0, 1}},
+                                           DentTurn{"theSecondAfterTheFirst", {0}, 1, {0, 0, 1}},
+                                           DentTurn{"theThirdAfterBoth", {0, 1}, 2, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarWashSceneTest, TheHammersHeadLandsOnEachDent)
 {
     openDents();
     for (Node* dent : dents()) {
-        down(kHammerHome + Vec2(10, 10));
-        move(overDent(dent));
+        holdOver(*this, dent);
         wait(1.12);
         // About the first blow the middle of the head's striking face lies in the dent.
         EXPECT_NEAR(hammer()->getRotation(), 20, 2.5);
@@ -410,8 +462,7 @@
 TEST_F(CarWashSceneTest, AFingerLiftedDuringTheBlowsLeavesTheHammerHeld)
 {
     openDents();
-    down(kHammerHome + Vec2(10, 10));
-    move(overDent(dents()[0]));
+    holdOver(*this, dents()[0]);
     up(overDent(dents()[0]));
     EXPECT_EQ(played(kToolBackSound), 2u) << "not put back during the blows";
     // Nor can another finger take it while it knocks.
@@ -432,6 +483,40 @@
     EXPECT_EQ(played(kToolBackSound), 3u);
 }
 
+// When the finger lifts, counted from the hammer's coming over the dent.
+struct EarlyLift {
+    const char* name;
+    double seconds;
+};
+
+void PrintTo(const EarlyLift& c, std::ostream* out) { *out << c.name; }
+
+class LiftDuringTheBlows : public CarWashSceneTest, public ::testing::WithParamInterface<EarlyLift> {};
+
+TEST_P(LiftDuringTheBlows, StopsNoBlowAndPutsNothingBack)
+{
+    openDents();
+    Node* dent = dents()[1];
+    harness->clearEvents();
+    holdOver(*this, dent);
+    wait(GetParam().seconds);
+    EXPECT_LT(played(kHammerSound), 3u) << "the lift has to come before the last blow";
+    up(overDent(dent));
+    EXPECT_EQ(played(kToolBackSound), 0u);
+    // Four seconds in all see the blows and the way home through.
+    wait(4 - GetParam().seconds);
+    EXPECT_EQ(dent->getScale(), 0);
+    EXPECT_EQ(played(kHammerSound), 3u);
+    EXPECT_EQ(played(kToolBackSound), 0u);
+    EXPECT_EQ(at(hammer()), kHammerHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarWashScene, LiftDuringTheBlows,
+                         ::testing::Values(EarlyLift{"beforeTheFirstBlow", 0.5},
+                                           EarlyLift{"afterTheFirstBlow", 1.15},
+                                           EarlyLift{"afterTheSecondBlow", 1.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarWashSceneTest, AFixedDentStartsNothingAgain)
 {
     openDents();
@@ -449,8 +534,7 @@
     openDents();
     knockOut(dents()[0]);
     knockOut(dents()[1]);
-    down(kHammerHome + Vec2(10, 10));
-    move(overDent(dents()[2]));
+    holdOver(*this, dents()[2]);
     wait(2);
     up(overDent(dents()[2]));
     EXPECT_FALSE(nextButton()->isVisible()) << "lifted during the third dent's blows";
@@ -474,6 +558,20 @@
     EXPECT_TRUE(harness->soundsPlayed().empty());
     EXPECT_EQ(at(hammer()), Vec2(-50.03f, 207));
     EXPECT_FALSE(waterPipe()->isVisible());
+}
+
+// The star sound has played twice by then, for the air and the shower; the third is the dents'.
+TEST_F(CarWashSceneTest, TheLevelEndsTheSameWithTheSecondDentKnockedOutFirst)
+{
+    openDents();
+    for (int i : {1, 0}) {
+        knockOut(dents()[i]);
+        EXPECT_FALSE(nextButton()->isVisible());
+        EXPECT_EQ(played(kStarSound), 2u);
+    }
+    knockOut(dents()[2]);
+    EXPECT_TRUE(nextButton()->isVisible());
+    EXPECT_EQ(played(kStarSound), 3u);
 }
 
 TEST_F(CarWashSceneTest, NextFadesToTheBoarding)
@@ -555,9 +653,21 @@
                       YardMoment{"duringTheBlows",
                              [](CarWashSceneTest& t) {
                                  t.openDents();
-                                 t.down(kHammerHome + Vec2(10, 10), 1);
-                                 t.move(CarWashSceneTest::overDent(t.dents()[0]), 1);
+                                 holdOver(t, t.dents()[0], 1);
                                  t.wait(1.2);
+                             }},
+                      YardMoment{"withTheHammerInHand",
+                             [](CarWashSceneTest& t) {
+                                 t.openDents();
+                                 t.down(kHammerGrab, 1);
+                                 // Beside the dents, so that no blow begins.
+                                 t.move({600, 500}, 1);
+                             }},
+                      YardMoment{"beforeTheLastBlow",
+                             [](CarWashSceneTest& t) {
+                                 t.openDents();
+                                 holdOver(t, t.dents()[1], 1);
+                                 t.wait(1.75);
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
